Reading lines and writing text are only quick for ASCII. In text such as Cyrillic or Japanese, `readLine` and `write` restart their ASCII scan for each character outside ASCII and send it through the path meant for exceptions. For many of the languages that settings and exchange files may hold, that path is the normal case.

Please rework both directions so that non-ASCII text is converted in runs, as ASCII is. The text read, the bytes in the file, the treatment of stray Windows-1252 bytes and unpaired surrogates, and the buffer limit have to stay as they are.

In `readLine`, each pass of the loop asks `asciiRunBefore` for a run, appends it, skips it and then calls `get()` for the one unit that ended the run. That design assumes that a run ends rarely. In a line of Cyrillic each letter ends a run of length zero, so each letter costs a buffer check, a scan, an empty append and a trip through `getSlow`.

`write` has the mirror image of this. It computes the room in `m_buffer`, calls `asciiUnitsBefore`, gets zero and falls through to `writeUnit`. That function checks for a held high surrogate, compares the unit with the line feed and the surrogate ranges, and finally calls `appendUtf8`. The next Cyrillic letter starts again from the room computation. The results are correct, but the per-unit path was clearly meant for exceptions.

Take the line "Привет" followed by CR LF, which is 14 bytes on disk. The present loop makes seven passes: six whose ASCII run is empty and whose `get()` yields one letter, and a seventh whose `get()` yields the line feed. What I want is one pass that decodes all six letters and leaves only the line end to `get()`.

I therefore keep the shape of `readLine` and change only what a run is. A file-local `decodeRun` alternates between ASCII stretches, still found by `asciiRunBefore`, and stretches of non-ASCII characters. It stops at a CR or a LF, and it also stops at a non-ASCII character with fewer than `kMaxUtf8SequenceLength` bytes left in the span. `get()` then takes over exactly as today, so CR LF pairing, the lone CR and the end of the file keep their single implementation.

The stop near the end of the buffer matters most for correctness. `decodeUtf8Char` treats a sequence cut off by the end of its input as invalid and reads the first byte as Windows-1252. If the run decoded the last three bytes of a buffer, a character split across two reads would turn into stray letters. Leaving those bytes to `get()` lets `getSlow` read more of the file first. It also means that the run itself never asks for a read that today's loop would not make, so `bytesRead()` and `failed()` change at the same moments as before.

For the example, `decodeRun` takes two bytes at a time. The sixth letter starts with exactly 4 bytes left, which is enough, so the run ends after 12 bytes and `get()` returns the line feed. If the line ended in a bare LF at the end of the file, only 3 bytes would remain at the sixth letter. `get()` would take that letter, and a second pass would take the line end. The text in `line` is the same either way.

Decoding itself gets a small helper, `decodeWide`, which handles valid two-byte and three-byte sequences directly and hands everything else to `decodeUtf8Char`. The checks have to match that function's contract. A two-byte lead must be 0xC2 to 0xDF, and a three-byte result must be at least 0x800 and not a surrogate. Overlong forms, encoded surrogates, stray bytes and four-byte sequences therefore still reach the shared decoder. For example, 0xE9 followed by CR LF fails the continuation check and still reads as "é". `getSlow` can use the same helper, so callers that take one unit at a time benefit too.

I considered adding a bulk read to the class for callers such as the XML reader, but that would widen its interface. Those callers can already work on `bufferedBytes()`. The conversions `readLine` and `write` perform can be improved behind their present signatures, so I leave the interface alone.

On the writing side I want one function, `encodeRun`, that turns as much of the text as it can into UTF-8: ASCII in one piece, each "\n" as CR LF, and other characters through a short `appendWide` for two and three bytes. A surrogate pair that lies wholly inside the text is combined on the spot and goes to `appendUtf8`. The run ends when the buffer reaches the limit it is given, or at a surrogate half whose partner is not beside it in that text. The limit is tested after each character, so the buffer cannot pass it by more than the 3 extra bytes of one four-byte character, which the reserve of 8 still covers.

That leaves `writeUnit` with much less to do. `write` settles a held high half before a run: if the next unit is not a low surrogate, `endPendingHigh` writes U+FFFD and the run proceeds from that unit. So `writeUnit` only ever receives surrogate halves. A high half is held, and a low half either completes the held one or becomes U+FFFD. The line-end rule for UTF-16 text then lives in `encodeRun` alone, instead of in `writeUnit`.

For "Да\n", the present `write` scans three times, gets zero each time and makes three `writeUnit` calls. The new one takes all three units in a single `encodeRun` and appends D0 94 D0 B0 0D 0A, the same six bytes. For U+1F600 split over two calls, the first call finds 0xD83D without a partner and holds it. The second sees 0xDE00 and writes F0 9F 98 80. If the second call starts with "a" instead, the file gets EF BF BD and then 61, as today.

One detail does shift slightly. When `writeBytes` has filled the buffer to exactly `kTextBufferBytes`, the present `write` still adds one unit before it flushes, whereas the new loop flushes first. Likewise, a U+FFFD for an unpaired high half that reaches the limit is now flushed before the unit after it is encoded. The bytes and their offsets are unchanged; only the split between two calls of `writeAt` moves. No caller I know of depends on that split.

I also checked that the loop in `write` always advances. Each round either takes units, flushes a full buffer, which empties it, or passes one surrogate half to `writeUnit`. Inside `encodeRun`, a unit at the start of a round is ASCII and extends the run, is a line feed or a wide character and is appended, or is an unpaired half and ends the function. There is no round in which nothing happens while units remain.

Tests should pin the seams rather than the easy middle. For reading, I would put two-, three- and four-byte characters at every offset around the end of a small buffer, next to CR LF, a lone CR and stray Windows-1252 bytes, and compare `readLine` with text collected through `get()`. For writing, I would compare one call with the same text passed unit by unit, including pairs split between calls, unpaired halves at either end, and wide characters that straddle the 64 KiB limit.

@@ -9,6 +9,48 @@
 #include "store/utf8.h"
 
 namespace kelvora::store {
+
+namespace {
+
+// decodeUtf8Char for a first byte that is not ASCII. Valid sequences of two and three bytes, which
+// most text outside ASCII consists of, are decoded here; four-byte and invalid ones are left to it.
+DecodedChar decodeWide(std::span<const std::uint8_t> bytes) {
+  const auto continues = [bytes](std::size_t i) { return (bytes[i] & 0xC0) == 0x80; };
+  const char32_t lead = bytes[0];
+  if (lead >= 0xC2 && lead <= 0xDF && bytes.size() >= 2 && continues(1)) {
+    const char32_t codePoint = ((lead & 0x1F) << 6) | (bytes[1] & 0x3Fu);
+    return {codePoint, 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && bytes.size() >= 3 && continues(1) && continues(2)) {
+    const char32_t codePoint =
+        ((lead & 0x0F) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    // Overlong forms and encoded surrogates are invalid.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint >= 0x800 && !surrogate) return {codePoint, 3};
+  }
+  return decodeUtf8Char(bytes);
+}
+
+// Decodes the leading characters of bytes into out and returns how many bytes it took. It stops at
+// a CR or a LF, and at a non-ASCII character with fewer than kMaxUtf8SequenceLength bytes left,
+// since the rest of that character may still be in the file.
+std::size_t decodeRun(std::u16string& out, std::span<const std::uint8_t> bytes) {
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t ascii = asciiRunBefore(bytes.subspan(n), '\n', '\r');
+    appendAscii(out, bytes.subspan(n, ascii));
+    n += ascii;
+    const std::size_t wideFrom = n;
+    while (bytes.size() - n >= kMaxUtf8SequenceLength && bytes[n] >= 0x80) {
+      const DecodedChar decoded = decodeWide(bytes.subspan(n));
+      appendUtf16(out, decoded.codePoint);
+      n += decoded.length;
+    }
+    if (n == wideFrom) return n;
+  }
+}
+
+}  // namespace
 
 // The floor of two longest UTF-8 sequences leaves room, after fewer than kMaxUtf8SequenceLength
 // unread bytes are moved to the front, for at least as many new bytes, so a top-up can complete a
@@ -90,7 +132,7 @@
     ++m_pos;
     return data[0];
   }
-  const DecodedChar decoded = decodeUtf8Char({data, available});
+  const DecodedChar decoded = decodeWide({data, available});
   m_pos += decoded.length;
   if (decoded.codePoint < 0x10000) return static_cast<char16_t>(decoded.codePoint);
   // Above U+FFFF, the high half is returned now and the low half is kept for the next get(). For
@@ -103,15 +145,14 @@
 // A pending low half is still a unit, even when every byte has been consumed.
 bool TextReader::atEnd() { return m_pendingLow == 0 && !ensureCharacter(); }
 
-// Runs of ASCII go straight from the buffer into line. get() takes the one unit that ends each
-// run, handling CR, LF, non-ASCII and the end of the file; a lone CR lands in line as '\r'.
+// Runs of text go straight from the buffer into line. get() takes the one unit that ends each run,
+// handling CR, LF, the end of the file and a non-ASCII character too close to the end of the
+// buffer to be surely whole; a lone CR lands in line as '\r'.
 bool TextReader::readLine(std::u16string& line) {
   line.clear();
   bool readAny = false;
   for (;;) {
-    const std::span<const std::uint8_t> bytes = bufferedBytes();
-    const std::size_t n = asciiRunBefore(bytes, '\n', '\r');
-    appendAscii(line, bytes.first(n));
+    const std::size_t n = decodeRun(line, bufferedBytes());
     skipBytes(n);
     const std::optional<char16_t> unit = get();
     // n > 0 covers a last line whose text came only in this pass, and readAny covers earlier
@@ -124,8 +165,8 @@
 }
 
 // m_file points at the owned file. A defaulted move carries the unique_ptr's object along, so the
-// pointer stays valid. The reserve leaves a margin for the bytes one unit adds before the limit
-// check flushes.
+// pointer stays valid. The reserve leaves a margin for the bytes by which one character may pass
+// the limit before the buffer is flushed.
 TextWriter::TextWriter(std::unique_ptr<BinaryFile> file)
     : m_plain(std::move(file)), m_file(m_plain.get()) {
   m_buffer.reserve(kTextBufferBytes + 8);
@@ -155,6 +196,61 @@
   // This makes any later close() report failure.
   m_ok = false;
 }
+
+namespace {
+
+// appendUtf8 for a unit from U+0080 up that is not a surrogate half: two bytes below U+0800, three
+// from there on.
+void appendWide(std::string& out, char16_t unit) {
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) {
+    const std::array<char, 2> bytes = {static_cast<char>(0xC0 | (unit >> 6)), last};
+    out.append(bytes.data(), bytes.size());
+  } else {
+    const std::array<char, 3> bytes = {static_cast<char>(0xE0 | (unit >> 12)),
+                                       static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+    out.append(bytes.data(), bytes.size());
+  }
+}
+
+// Encodes the leading units of text into out, each "\n" as CR LF, and returns how many units it
+// took. It stops once out holds limit bytes or more, and before a surrogate half whose partner is
+// not beside it in text.
+std::size_t encodeRun(std::string& out, std::u16string_view text, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < text.size() && out.size() < limit) {
+    // A run of ASCII other than the line feed is a byte a unit: it goes over in one piece, cut to
+    // the room left before the limit.
+    const std::size_t at = out.size();
+    const std::size_t n = asciiUnitsBefore(text.substr(i, limit - at), u'\n', u'\n');
+    if (n > 0) {
+      out.resize(at + n);
+      char* to = out.data() + at;
+      for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<char>(text[i + k]);
+      i += n;
+    }
+    // Line feeds and wide characters follow one another here until the next ASCII run.
+    while (i < text.size() && out.size() < limit) {
+      const char16_t unit = text[i];
+      if (unit == u'\n') {
+        out += "\r\n";
+      } else if (unit < 0x80) {
+        break;
+      } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        appendUtf8(out, combineSurrogates(unit, text[i + 1]));
+        ++i;
+      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return i;
+      } else {
+        appendWide(out, unit);
+      }
+      ++i;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 void TextWriter::endPendingHigh() {
   if (m_pendingHigh == 0) return;
@@ -179,49 +275,30 @@
 void TextWriter::write(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // A run of ASCII other than the line feed is a byte a unit: it goes over in one piece.
-    if (m_pendingHigh == 0) {
-      // The run is cut to the room left before the limit, and the min keeps room at 0 rather than
-      // wrapping when the buffer is already past it.
-      const std::size_t room = kTextBufferBytes - std::min(m_buffer.size(), kTextBufferBytes);
-      const std::size_t n =
-          asciiUnitsBefore(text.substr(i, std::min(room, text.size() - i)), u'\n', u'\n');
-      if (n > 0) {
-        const std::size_t at = m_buffer.size();
-        m_buffer.resize(at + n);
-        char* to = m_buffer.data() + at;
-        for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<char>(text[i + k]);
-        i += n;
-        if (m_buffer.size() >= kTextBufferBytes) flush();
-        continue;
-      }
-    }
-    writeUnit(text[i++]);
+    // Any unit but a low half leaves a held high half unpaired, so U+FFFD goes out before it.
+    if (!isLowSurrogate(text[i])) endPendingHigh();
+    if (m_pendingHigh == 0) i += encodeRun(m_buffer, text.substr(i), kTextBufferBytes);
+    if (m_buffer.size() >= kTextBufferBytes) {
+      flush();
+    } else if (i < text.size()) {
+      // With room left, only a surrogate half without its partner beside it ends a run.
+      writeUnit(text[i++]);
+    }
   }
 }
 
 void TextWriter::writeUnit(char16_t unit) {
-  // A low half right after a held high half makes one character of four UTF-8 bytes.
-  if (m_pendingHigh != 0 && isLowSurrogate(unit)) {
-    appendUtf8(m_buffer, combineSurrogates(m_pendingHigh, unit));
-    m_pendingHigh = 0;
-    if (m_buffer.size() >= kTextBufferBytes) flush();
-    return;
-  }
-  // Any other unit leaves the held high half unpaired, so U+FFFD goes out before this unit.
-  endPendingHigh();
-  if (unit == u'\n') {
-    m_buffer += "\r\n";
-  } else if (unit < 0x80) {
-    m_buffer.push_back(static_cast<char>(unit));
-  } else if (isHighSurrogate(unit)) {
+  // write() hands over surrogate halves only, and a high half only when none is held.
+  if (isHighSurrogate(unit)) {
     // The high half is held, not written, until the next unit shows whether it pairs.
     m_pendingHigh = unit;
-  } else if (isLowSurrogate(unit)) {
-    appendUtf8(m_buffer, kReplacementCharacter);
-  } else {
-    appendUtf8(m_buffer, unit);
-  }
+    return;
+  }
+  // A low half right after a held high half makes one character of four UTF-8 bytes; without one
+  // it is written as U+FFFD.
+  appendUtf8(m_buffer, m_pendingHigh != 0 ? combineSurrogates(m_pendingHigh, unit)
+                                          : kReplacementCharacter);
+  m_pendingHigh = 0;
   if (m_buffer.size() >= kTextBufferBytes) flush();
 }
 
